The support page shows its contact details, but the user can do little with them. The support texts cannot be selected, so a phone number in them has to be retyped, and the web address can only be copied by hand into a browser. Let the user select the texts, open the address directly from the page, and copy the displayed texts and address together, with a short confirmation. Say so when the address cannot be opened. Offer opening only for a usable address and copying only when there is something to copy. Formatted texts should be copied without their markup.

The purpose of this page is to get a user from a problem to the people who can help. At present it displays the details and leaves the rest to the user. Each support text is a plain `QLabel` with word wrap and an object name, and no text interaction flags are set on it. The address is a read-only `QLineEdit`, which does allow selection.

The default interaction flags of a `QLabel` do not include text selection. If a deployment puts a phone number or an account name into one of the support texts, the user has to read it and type it again somewhere else. This is the easiest gap to close: setting `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` on each label makes the text selectable without changing what `text()` returns.

The address has a different problem. The page already has `openLink()`, which passes a string through `QUrl::fromUserInput()` to `QDesktopServices::openUrl()`, but the click handlers beside it use it only for `link1` and `link2`. `m_contacts.address` is shown and never opened, so the user has to select it, copy it, start a browser and paste it.

I want an open button next to the address field, because its position then says what it opens. The field and the button go into a `QHBoxLayout` that takes the place the field has in the vertical layout now. The field keeps its object name and its read-only state. Its minimum width still applies, so the page may become wider by roughly the width of the button.

The button should appear only when it can do something. `QUrl::fromUserInput()` returns an invalid URL for an empty string and for text that it cannot read as an address, so a check with `isValid()` covers both cases. I prefer this to a check for an empty string, because a settings file can hold free text in that entry, and a button that is certain to fail would be misleading. The field itself stays visible in either case, since its content may still be worth reading.

A valid URL can still fail to open, for example on a machine with no registered browser. `openUrl()` reports this through its return value, which `openLink()` ignores today. For the new button I use that value and show a `Msg::warning` that contains the address and suggests opening it in a browser by hand. Without the message, a failed click would look like a broken button.

I considered putting the warning into `openLink()` itself, since that would cover every link at once. However, `openLink()` is a public `void` function, and an outside caller may rely on it being silent. A modal box there would change what such a caller gets. I therefore move only the conversion and the `openUrl()` call into a file-local function that returns the result. `openLink()` calls it and still ignores the result, and an empty link still does nothing.

The third need is to take everything along at once, for instance to paste the details into a message to a colleague. Selection works within one label at a time, so with four texts and an address the user would have to copy five times. A copy button puts all displayed texts and then the address on the clipboard, one entry per line. It works from `m_contacts`, the same data that the widgets are built from, so the two cannot drift apart.

One detail needs care here. A `QLabel` in its default text format detects markup and renders it, so a support text with tags is displayed as formatted text. Copying the raw string would put tags on the clipboard that the user never saw. I use `Qt::mightBeRichText()`, the test that the label's automatic format relies on, and let a `QTextDocument` produce the plain text when it returns true. A text without markup is copied unchanged, character for character.

Take `m_contacts.lines` with the two entries "Line A" and "Call <b>now</b>", and an empty address. Under the present code the page shows "Line A" and "Call now", neither can be selected, and there is no way to copy them. With the new code both can be selected, the copy button puts "Line A", a line break and "Call now" on the clipboard, and the open button stays hidden. With a usable address as well, that address follows as a third line and the open button is available.

If there are no texts and no address, the text to copy is empty. A click would then only replace whatever the user has on the clipboard with nothing, so the copy button is hidden in that case. `SupportContacts` leaves empty texts out of its list, so the joined text contains no blank entries from that side, and I skip the address when it is empty.

Copying has no visible effect by itself, so the button needs to acknowledge the click. A message box would be heavy for such a small action. Instead the caption changes to "已复制" for 2000 ms and then returns to "复制信息". I use one single-shot `QTimer` owned by the page and restart it on each click. With a separate delayed call per click, the first call would end the confirmation of a second click too early. The minimum width is fixed from the size hint of the longer caption, so the neighbouring buttons do not move when the caption changes.

The header cannot gain anything for this, and it does not need to. The helper functions depend only on a string or on a `SupportContacts`, so they fit in an unnamed namespace, and the timer and the buttons can be captured by the click handlers. I create the copy button before the upgrade button, so that the tab order follows the order in the button row. The new buttons continue the existing object names with `BitBtn5` and `BitBtn6`, and the four existing buttons keep theirs.

A test should build the page from a settings file with a plain text, a text with markup and an address, click the copy button and compare the clipboard with the expected lines. It should also check that the caption changes and later returns. Further cases are an empty address, where the open button must be hidden, and a URL handler set through `QDesktopServices::setUrlHandler()`, which must receive the address exactly once per click. The warning is harder to provoke reliably, because it depends on the platform refusing the URL. If a test can force that, the answerer in `Msg` can capture the box. The label texts themselves should be compared with the settings values, to pin down that selection does not alter them.

@@ -1,6 +1,7 @@
 /*
  * Shows support texts and a contact address read from the settings file, with buttons for opening
- * links and for an upgrade check. SupportContacts::read() gathers the values once, in the
+ * the address and links, for copying the displayed details to the clipboard and for an upgrade
+ * check. The texts can be selected too. SupportContacts::read() gathers the values once, in the
  * constructor, and the widgets and click handlers work from that copy. The upgrade button plays a
  * timed progress bar and ends with a message. The page deletes itself on close, and the Formzxbz
  * pointer refers to it from construction until destruction.
@@ -11,16 +12,56 @@
 #include "core/Msg.h"
 #include "core/TGlobal.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+const int copiedNoticeMs = 2000;
+
+// A label renders a line with markup as formatted text. The copy takes what the user sees, so the
+// tags are left out; a line without markup stays as it is.
+QString displayedText(const QString &line)
+{
+    if (!Qt::mightBeRichText(line))
+        return line;
+    QTextDocument document;
+    document.setHtml(line);
+    return document.toPlainText();
+}
+
+// The support texts and then the address, one entry per line; empty when the page has neither.
+QString clipboardText(const SupportContacts &contacts)
+{
+    QStringList entries;
+    for (const QString &line : contacts.lines)
+        entries.append(displayedText(line));
+    if (!contacts.address.isEmpty())
+        entries.append(contacts.address);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Hands the link to the program the system has for it; false when that fails. fromUserInput()
+// also accepts an address typed without its scheme.
+bool openExternally(const QString &link)
+{
+    return QDesktopServices::openUrl(QUrl::fromUserInput(link));
+}
+
+} // namespace
 
 SupportContacts SupportContacts::read(const QString &iniPath)
 {
@@ -63,6 +104,8 @@
         auto *l = new QLabel(m_contacts.lines[i], this);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         l->setWordWrap(true);
+        // A phone number or an account in the text can be copied instead of retyped.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(l);
     }
     auto *address = new QLineEdit(m_contacts.address, this);
@@ -72,7 +115,18 @@
     address->setObjectName(QStringLiteral("Edit1"));
     // Read-only still allows the address to be selected and copied.
     address->setReadOnly(true);
-    layout->addWidget(address);
+    auto *openAddress = new QPushButton(QStringLiteral("打开网址"), this);
+    openAddress->setObjectName(QStringLiteral("BitBtn5"));
+    openAddress->setToolTip(QStringLiteral("在浏览器中打开此网址"));
+    // An empty value, or text that cannot be read as an address, gives no valid URL: there is
+    // nothing to open then.
+    if (!QUrl::fromUserInput(m_contacts.address).isValid())
+        openAddress->hide();
+
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(openAddress);
+    layout->addLayout(addressRow);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -85,6 +139,18 @@
     auto *qq2 = new QPushButton(QStringLiteral("QQ联系"), this);
     qq2->setObjectName(QStringLiteral("BitBtn2"));
     qq2->hide();
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("BitBtn6"));
+    copy->setToolTip(QStringLiteral("将以上联系信息复制到剪贴板"));
+    // The notice is shorter than the caption; the row must not move while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // With nothing to copy, a click would only empty the clipboard.
+    if (clipboardText(m_contacts).isEmpty())
+        copy->hide();
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
     auto *upgrade = new QPushButton(QStringLiteral("自动升级"), this);
     upgrade->setObjectName(QStringLiteral("BitBtn3"));
     auto *back = new QPushButton(QStringLiteral("返回"), this);
@@ -94,6 +160,7 @@
     buttons->addStretch();
     buttons->addWidget(qq1);
     buttons->addWidget(qq2);
+    buttons->addWidget(copy);
     buttons->addWidget(upgrade);
     buttons->addWidget(back);
     layout->addLayout(buttons);
@@ -103,6 +170,17 @@
     connect(qq2, &QPushButton::clicked, this, [this] { openLink(m_contacts.link2); });
     connect(upgrade, &QPushButton::clicked, this, &TFormzxbz::runUpgrade);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    connect(openAddress, &QPushButton::clicked, this, [this] {
+        if (!openExternally(m_contacts.address))
+            Msg::warning(this, QStringLiteral("无法打开网址，请复制后在浏览器中打开：\n%1").arg(m_contacts.address));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_contacts));
+        copy->setText(QStringLiteral("已复制"));
+        // Another click while the notice shows starts its time again.
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
 }
 
 TFormzxbz::~TFormzxbz()
@@ -114,10 +192,9 @@
 
 void TFormzxbz::openLink(const QString &link)
 {
-    // An empty link does nothing. fromUserInput() also accepts an address typed without its
-    // scheme.
+    // An empty link does nothing, and a link that fails to open is not reported.
     if (!link.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromUserInput(link));
+        openExternally(link);
 }
 
 // Nothing is fetched or changed; the waits block on purpose, as the page always did.
